Signed profile files are recognised and opened only when they are binary DER. The same signed envelope is often passed around as PEM text, with a `BEGIN CMS` or `BEGIN PKCS7` line, because that survives mail and copy and paste. Such a file is not recognised as signed today, so its content cannot be imported. Accept these files like their DER form, also when a byte order mark, blank space or blank lines come before the BEGIN line. The signature check and the reported signer should be the same for both forms. Damaged PEM text should be refused as a damaged envelope.

The detection in `looksSigned` searches for one thing, a DER SEQUENCE whose first element is the signedData object identifier. The decoding in `unwrap` matches that: it puts the raw bytes into a memory BIO and hands them to `d2i_CMS_bio`, which understands binary input. Neither place knows that the same structure can be written as text. PEM armour is just base64 of that DER between a BEGIN and an END line, so the envelope inside is perfectly usable, but both functions see only the letters around it.

The importer calls `looksSigned` on the file's bytes and then passes those bytes to `unwrap` with its options. That means support has to arrive in both functions together. If only detection learned about PEM, the file would get as far as `d2i_CMS_bio` and be refused as damaged. If only decoding learned about it, the importer would never get there.

Take a file that starts with `-----BEGIN CMS-----` and continues with a line such as `MIIG...`. Its first byte is a dash, 0x2d, while a DER SEQUENCE starts with 0x30, so `looksSigned` gives false today. With the new check it gives true, because the text opens with the BEGIN prefix, a known label and five closing dashes. `unwrap` then reads the base64 back into DER and decodes the bytes that the DER form of the file would have held. A file that starts with `-----BEGIN CERTIFICATE-----` does not pass the armour test and goes on to the DER test as before.

I accept two labels, `CMS` and `PKCS7`. Signing tools write either of them around the same signedData structure, and OpenSSL has names for both in `PEM_STRING_CMS` and `PEM_STRING_PKCS7`, so I don't need to spell them myself. The label alone is enough for detection. A `PKCS7` block may hold another CMS type, such as encrypted data, but `unwrap` already compares the decoded type with `NID_pkcs7_signed` and refuses anything else. Decoding base64 inside `looksSigned` just to find that out earlier would make a cheap test more expensive and duplicate the later check.

The obvious way to decode would be `PEM_read_bio_CMS`, but I avoid it for two reasons. As far as I remember, `cms.h` declares it only when `pem.h` was included first, and `OpenSslHandles.h` includes `cms.h` without `pem.h`, so the build would depend on include order. It also handles PEM encryption headers and, without a callback, falls back to OpenSSL's own password prompt on the terminal, which is wrong for an importer with its own way of asking. `PEM_read_bio` has neither problem: it returns the label, the headers and the decoded bytes, and it never decrypts. A block marked as encrypted therefore simply fails to decode as DER.

What surrounds the armour matters too, because text files pass through editors and mail programs. `PEM_read_bio` skips lines before the BEGIN line, but it wants that line to start with its first dash, so a byte order mark or an indent directly in front of it would hide it. I strip a UTF-8 byte order mark and then any spaces, tabs and line breaks, and use the same helper for detection and decoding, so that the two cannot disagree. For example, `\r\n-----BEGIN PKCS7-----` is recognised, and the reader receives the text from the first dash on.

I deliberately don't search for a BEGIN line further into the file. An unsigned profile could carry a PEM block inside one of its values, and a search over the whole text would mistake it for a signed file. Requiring the armour to open the file, apart from that lead-in, keeps the answer clear. Binary input is not affected by the stripping either: when no armour is found, `decodeEnvelope` gives the original `bytes` to `d2i_CMS_bio`, not the shortened view.

Ownership needs some care, since `PEM_read_bio` allocates three buffers that the caller has to release with `OPENSSL_free`. The handles in `OpenSslHandles.h` cover OpenSSL objects but not plain buffers, so I add a small deleter and wrap all three as soon as the call succeeds. The DER buffer has to live until `d2i_CMS_bio` has read it, and it does, because it is released only when `decodeEnvelope` returns. The decoded structure keeps its own copies, so it is safe to return it after that.

Failures stay in one place. Armour without its END line, or with an END label that does not match the BEGIN label, makes `PEM_read_bio` fail, and the helper returns a null handle. So does DER that cannot be decoded. `unwrap` already treats a null handle as a damaged envelope and clears the error queue there, so there is no need for a new message or a second cleanup. Since both forms end in the same `CmsHandle`, everything that `unwrap` does with it afterwards applies equally to PEM input.

Tests should start from one signed envelope and write it in three ways: as DER, with the `CMS` label and with the `PKCS7` label. For each, `looksSigned` should be true, and `unwrap` should give equal content, state and signer. Variants with a byte order mark, leading blank lines and CRLF line endings should give the same result.

On the refusing side, a block without its END line should be recognised and then refused by `unwrap`, with the same message as truncated DER. A `CERTIFICATE` block and a JSON text with a `PKCS7` block inside one of its strings should both leave `looksSigned` false. One thing remains outside this change: the header's comment on `unwrap` mentions only DER, so it should be brought in line separately.

@@ -1,6 +1,7 @@
 /*
- * Recognises and opens CMS SignedData envelopes with OpenSSL. looksSigned is a cheap byte test
- * used for format detection. unwrap decodes the DER and verifies the signature against a trust
+ * Recognises and opens CMS SignedData envelopes with OpenSSL. An envelope is either DER or the
+ * same DER in PEM text armour. looksSigned is a cheap byte test used for format detection. unwrap
+ * takes off the armour if there is one, decodes the DER and verifies the signature against a trust
  * store built from ImportOptions. When the chain is not trusted, it verifies again without
  * checking the signer certificate, so a matching but untrusted signature still yields the content.
  * The OpenSSL error queue is cleared after each expected failure so that stale errors do not reach
@@ -11,12 +12,51 @@
 #include "shared/import/ImportText.h"
 #include "shared/import/OpenSslHandles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
+#include <string_view>
 
 namespace torvane {
 
 namespace {
+
+// The PEM labels a signed file may carry. Both stand for the same DER structure.
+constexpr std::array<std::string_view, 2> kArmourLabels = {PEM_STRING_CMS, PEM_STRING_PKCS7};
+
+// Frees the buffers that PEM_read_bio allocates.
+struct ArmourFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// `bytes` without the UTF-8 byte order mark and the blank space that editors and mail programs
+// may leave in front of the armour. PEM_read_bio wants the BEGIN line to start with its dashes.
+std::string_view skipLeadIn(std::string_view bytes) {
+    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    const auto start = bytes.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+}
+
+// Whether `text` opens with a BEGIN line that has one of the labels above.
+bool startsArmour(std::string_view text) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kDashes = "-----";
+    if (!text.starts_with(kBegin)) {
+        return false;
+    }
+    text.remove_prefix(kBegin.size());
+    return std::any_of(kArmourLabels.begin(), kArmourLabels.end(), [text](std::string_view label) {
+        return text.starts_with(label) && text.substr(label.size()).starts_with(kDashes);
+    });
+}
 
 // An empty trustFile and trustDir select the system default locations. Otherwise only the given
 // file or directory is loaded, with a null pointer standing for whichever is empty. Load results
@@ -41,9 +81,37 @@
     return store;
 }
 
+// Decodes an armoured or plain DER envelope; the handle is null when that fails. PEM_read_bio
+// never asks for a password, so a block marked as encrypted just fails to decode as DER.
+CmsHandle decodeEnvelope(std::string_view bytes) {
+    const auto text = skipLeadIn(bytes);
+    if (!startsArmour(text)) {
+        const auto in = memoryBio(bytes);
+        return CmsHandle(d2i_CMS_bio(in.get(), nullptr));
+    }
+    const auto armour = memoryBio(text);
+    char* name = nullptr;
+    char* headers = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(armour.get(), &name, &headers, &data, &size) != 1) {
+        return nullptr;
+    }
+    const std::unique_ptr<char, ArmourFree> ownedName(name);
+    const std::unique_ptr<char, ArmourFree> ownedHeaders(headers);
+    const std::unique_ptr<unsigned char, ArmourFree> der(data);
+    const auto in = memoryBio(std::string_view(reinterpret_cast<const char*>(der.get()),
+                                               static_cast<std::size_t>(size)));
+    return CmsHandle(d2i_CMS_bio(in.get(), nullptr));
+}
+
 } // namespace
 
 bool SignedEnvelope::looksSigned(std::string_view bytes) {
+    // For PEM armour the label is enough; unwrap checks the content type once it is decoded.
+    if (startsArmour(skipLeadIn(bytes))) {
+        return true;
+    }
     // A DER SEQUENCE whose first element is the signedData object
     // identifier 1.2.840.113549.1.7.2.
     static constexpr std::string_view kSignedDataOid =
@@ -56,9 +124,8 @@
 
 Expected<UnwrappedEnvelope, ImportError> SignedEnvelope::unwrap(std::string_view bytes,
                                                                 const ImportOptions& options) {
-    const auto in = memoryBio(bytes);
-    const CmsHandle cms(d2i_CMS_bio(in.get(), nullptr));
-    // Any other CMS content type is refused in the same way as damaged input.
+    const CmsHandle cms = decodeEnvelope(bytes);
+    // Any other CMS content type is refused in the same way as damaged armour or DER.
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
         ERR_clear_error();
         return Unexpected{ImportError{importText(
